A request fails for good the moment its host name does not resolve or its connection is refused, even when most of its time-out is unused. Such faults often pass within moments, for example while a network comes back after sleep, yet the user sees an error.

Please give a request that made no connection one more chance after a short pause, as long as a useful part of the client's time-out remains. The whole request must still be bounded by that time-out. A request that may have reached the server must not be sent twice. A lasting fault may be reported slightly later.

Today `post` makes a single pass: it starts an easy handle, sets the options, calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an `HttpFailure`. The time-out set through `CURLOPT_TIMEOUT_MS` is the full `timeout_`, but it only limits how long the request may take. A refused connection usually comes back within milliseconds, so nearly all of that time goes unused.

The codes that matter are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They share one property: no connection was made for the request, so no part of the POST reached the server. That makes a second attempt safe, whatever the call does on the other side. The account and relay clients both go through `post`, and some of their calls probably must not happen twice.

For the same reason I leave out every other code. A time-out, a broken receive or an empty reply can all occur after the server has read the body, and the client cannot tell whether the call took effect. A connect phase that runs until the time-out also ends in `CURLE_OPERATION_TIMEDOUT`, but by then no time is left for another try. A small function, `made_no_connection`, names the three codes and states why they are safe.

I could call `curl_easy_perform` again on the same handle, which would be shorter. However, a handle carries state from one transfer to the next, including its DNS cache, and some curl releases may remember a failed lookup there for a while. A second try 250 ms later could then get the remembered failure instead of a new lookup. A new handle avoids that question, and it also gives each attempt an empty `Sink` and an empty error buffer. So the present body of `post` becomes a private `attempt`, and `post` decides whether to call it a second time.

`post` needs to know why an attempt failed, and `HttpFailure` has no field for that. The struct belongs to the public interface, and callers have no use for the detail, so I do not want to extend it. Matching on the failure text would be fragile. A `bool& unsent` parameter on the private function is enough: `attempt` sets it in the failure branch, where `rc` is at hand. On success, and when the handle cannot be started, it keeps the value `false` that `post` gave it.

The time-out has to go on covering the request as a whole. I take a `steady_clock` time before the first attempt, and `time_left` subtracts the elapsed time from `timeout_`, rounded up to whole milliseconds so that the remainder is never overstated. Subtracting a duration is also safer than computing a deadline, because adding a very large `timeout_` to a clock value could overflow. `attempt` takes its limit as a parameter: the first call gets `timeout_`, and the second gets what is left after the pause.

A second attempt with only a few milliseconds to run would do harm. It would probably turn a clear "could not resolve" into a time-out, and callers may treat `timed_out` differently. I therefore require the pause of 250 ms plus at least one second to remain, which is 1250 ms in total. Clients with a very short limit keep today's behaviour: the tests create some with 300 ms, and those can never reach a second attempt.

Zero needs care, since curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The thread can sleep much longer than asked on a loaded machine, so the remainder could be zero or negative by the time the second attempt starts. I raise it to at least 1 ms, which keeps a limit in force. A client created with a time-out of 0 has no limit today; its `time_left` is never above zero, so it simply gets no second attempt.

Take a client with a 20 second time-out and a port where nothing listens yet, and suppose the refusal takes 2 ms. Under the present lines `post` returns the connection failure after those 2 ms, with `timed_out` false. Under the new lines 19998 ms remain, which is above 1250 ms, so `post` sleeps for 250 ms and tries again with about 19748 ms. If the server has started listening in the meantime, the caller gets its `HttpResponse`. If not, the caller gets the second attempt's connection failure roughly a quarter of a second later than today.

With the 300 ms client and the same refusal, 298 ms remain. That is below 1250 ms, so the first failure is returned at once, exactly as now. When there is a second attempt, its outcome is the one reported, because it describes the more recent state of the network. One consequence is that if the second attempt times out, `timed_out` is true and any duration in curl's text counts only from the start of that attempt.

The pause blocks the calling thread, but `post` already blocks it for as long as the transfer runs, so callers face nothing new in kind. The client stays safe for concurrent use, because the start time, the flag and the handle are all local to one call and `attempt` is a const member. The comments that speak of one handle and one header list per request have to speak of attempts instead, since a request may now use two of each.

A test should pin down three things. A listener that opens about 100 ms after the call begins should receive the POST exactly once, and the caller should get its answer. A server that accepts the connection, reads the request and closes without answering should see only one request. A refused port with a 300 ms client should still fail with `timed_out` false, and without the pause.

@@ -1,11 +1,14 @@
-// The HTTP client over curl: one handle per request, user agent and total time-out per client.
+// The HTTP client over curl: one handle per attempt, user agent and total time-out per client.
+// A request that made no connection is tried once more within its time-out.
 
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tb {
 
@@ -28,13 +31,26 @@
   return n;
 }
 
-// One request's easy handle, cleaned up however the request ends.
+// The wait before a request that made no connection is tried again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The least time the second attempt must have; with less, the first failure stands.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+
+// Whether the attempt ended before there was a connection to send on. Nothing of the request has
+// reached the server then, so sending it again cannot make it happen twice. Any other failure,
+// a time-out included, may have come after the server read the request.
+bool made_no_connection(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// One attempt's easy handle, cleaned up however the attempt ends.
 struct EasyCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// A request's header list, freed with the request.
+// An attempt's header list, freed with the attempt.
 class HeaderList {
  public:
   HeaderList() = default;
@@ -57,8 +73,34 @@
   CurlClient(std::string user_agent, std::chrono::milliseconds timeout)
       : user_agent_(std::move(user_agent)), timeout_(timeout) {}
 
+  // Tries once more if the first attempt made no connection and enough of the time-out is left;
+  // the outcome of the last attempt is the answer.
   std::expected<HttpResponse, HttpFailure> post(const std::string& url, const HttpHeaders& headers,
                                                 const std::string& body) override {
+    auto started = std::chrono::steady_clock::now();
+    bool unsent = false;
+    auto answer = attempt(url, headers, body, timeout_, unsent);
+    if (!unsent || time_left(started) < kRetryPause + kLeastRetryTime) return answer;
+
+    std::this_thread::sleep_for(kRetryPause);
+    // curl reads zero as "no limit"; a pause that overran must not lift the time-out.
+    auto left = std::max(time_left(started), std::chrono::milliseconds(1));
+    return attempt(url, headers, body, left, unsent);
+  }
+
+ private:
+  // What remains of the time-out for a request begun at `started`; negative once it has passed.
+  [[nodiscard]] std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started) const {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return timeout_ - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  }
+
+  // Sends the request once, on a handle of its own so that nothing curl remembers of an earlier
+  // attempt (a failed name lookup, say) carries over. Sets `unsent` if it failed with no
+  // connection made.
+  std::expected<HttpResponse, HttpFailure> attempt(const std::string& url, const HttpHeaders& headers,
+                                                   const std::string& body, std::chrono::milliseconds timeout,
+                                                   bool& unsent) const {
     EasyHandle handle(curl_easy_init());
     if (!handle) return std::unexpected(HttpFailure{"could not start an HTTP request", false});
     CURL* curl = handle.get();
@@ -75,7 +117,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
@@ -90,6 +132,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
     if (rc != CURLE_OK) {
+      unsent = made_no_connection(rc);
       bool too_large = sink.too_large || rc == CURLE_FILESIZE_EXCEEDED;
       std::string text = too_large ? "the answer was too large" : (*error ? error : curl_easy_strerror(rc));
       return std::unexpected(HttpFailure{std::move(text), rc == CURLE_OPERATION_TIMEDOUT, too_large, status});
@@ -97,7 +140,6 @@
     return HttpResponse{status, std::move(sink.body)};
   }
 
- private:
   std::string user_agent_;
   std::chrono::milliseconds timeout_;
 };
